kelvaro-web takes an option's value only as a separate argument. The common `--users=FILE` spelling is refused as an unknown option. The separate form also swallows whatever follows, so `--users --add-user anna` takes `--add-user` as the path and then complains about "anna", which hides the real mistake.

Every option that takes a value should also accept it after an equals sign. When the next argument is itself one of our options, the refusal should name the option whose value is missing and say how to pass such text deliberately. `--help` and `--version` should refuse an attached value. The usage text should explain both forms.

The parser compares each whole argument with a fixed list, `withValue`. An argument such as `--listen=127.0.0.1:8640` is not equal to any entry in that list, so it ends in the "unknown option" refusal. The option exists and the value is fine; only the spelling is unsupported. The message then sends the operator to `--help`, which does not mention that the equals form is missing.

The second problem sits a few lines further down. Once an option is known to take a value, the parser checks only that another argument exists and is not empty, and then takes it. The comment there says so openly: "--users --add-user" takes "--add-user" as the users path. A forgotten value therefore shifts the rest of the line by one argument, and the error appears later, at a word that was typed correctly.

These two problems belong together. If I refuse a following argument because it reads as an option, I also need a way to pass such text on purpose, since a path may legally be called `--add-user`. The equals form provides that way, because a value attached to its option cannot be confused with the next option.

Take the arguments `--users`, `--add-user`, `anna`, `--role`, `viewer`. At present `--users` consumes `--add-user`, the loop moves on to `anna`, and the result is `unknown option "anna" (see --help)`. With the new lines the refusal comes at the first option: `--users needs a value, not the option "--add-user" (write --users=--add-user if that is the value)`. That names the actual mistake, which matches what the header promises for a refusal: it says what to write instead.

For the attached form, take the single argument `--users=/srv/a=b`. At present it gives `unknown option "--users=/srv/a=b" (see --help)`. With the new lines the name is `--users` and the value is `/srv/a=b`. I split at the first equals sign only, because none of our option names contains one, while a path may well contain one.

I put the reading of one argument into a small helper, `readOption`, which returns the name, the attached value if there is one, and a kind: unknown, standing alone, or taking a value. The loop needs that answer in two places, once for the argument at hand and once for the argument after it. If the list stayed inside the loop and the next argument were tested separately, the two tests could drift apart, and `--socket --tokens=/srv/t` would be easy to miss. With one helper, that following argument is recognised as an option even though it carries its own value.

A simpler rule would refuse any following argument that starts with a hyphen. I decide against it because it rejects more than the problem requires. A user's name may contain hyphens, and a token's id is free text as far as this parser knows, so `--remove-user -desk` must keep working in its separate form. Testing against the known options confines the new refusal to text that is almost certainly a mistake.

Another route would be to expand the list beforehand, turning `--users=FILE` into two arguments before the loop starts. That discards exactly the information the second half depends on, namely whether the value was attached. `--users=--add-user` would become indistinguishable from the mistaken line, so the advice in the refusal would not work.

The value is stored as a `std::optional<QString>`, because an absent value and an empty one mean different things. `--users` alone must look at the next argument, while `--users=` must not. If an empty attached value were treated as absent, `--users= /etc/kelvaro/users` would quietly pick up the following word. With the new lines, `--users=` stops at `--users needs a value`, the same text that a missing or empty separate value gets now.

The options that take nothing need a decision too. `--version=1` is refused today as an unknown option, which would become misleading once the equals form is accepted elsewhere. The new refusal is `--version takes no value`, and `--help` and `-h` behave the same way. It has to come before the branches that answer help and version, because those branches compare only the name and would otherwise ignore the attached text.

For a truly unknown option I keep the message and quote the whole argument, not just the part before the equals sign. `--port=80` is still reported as `unknown option "--port=80" (see --help)`, so the operator sees what was typed. The new refusal about a following option also passes that argument through `printableText`, since it may carry arbitrary text after its equals sign.

The branches that follow can stay as they are. They compare `option` and read `value`, and both names keep their meaning: `option` becomes the bare name and `value` holds the text from either form. `--listen=8640` therefore reaches `readListenAddress` with `8640`, just as the separate form does. The program's main function passes its arguments to `readWebOptions` and prints `webUsage`, and neither signature changes. The one kind of line that is accepted now and refused afterwards is one whose separate value is itself one of our options, such as `--socket --version`, which today takes `--version` as a socket path.

Some text has to follow the behaviour. The usage gains a short paragraph giving both forms and saying that only the equals sign turns an option into a value. The opening comment should mention the attached form, and the comment above `webUsage` has to point at `readOption`, because the table moves there from `readWebOptions`.

Tests should pin down that both forms give equal results for several options, including one that may be repeated, such as `--socket`. They should cover the split at the first equals sign, the empty attached value, `--users=--add-user` being accepted as a path, and the separate form being refused with `--users` named in the reason. A case with `--help=x` and one with an unknown option carrying a value complete the set. I also want a case with a separate value that starts with a hyphen but is no option of ours, since that is where a later tightening would most easily break a working line.

@@ -1,7 +1,8 @@
 /*
  * Turns kelvaro-web's argument list into a WebOptions, refusing with a message that says what to
  * write instead. readWebOptions walks the arguments once: --help and --version answer at once, and
- * every other option must be one of a fixed set that each take a value. Rules that tie options
+ * every other option must be one of a fixed set that each take a value, as the next argument or
+ * after an equals sign (readOption tells them apart). Rules that tie options
  * together (TLS pairs, --role with --add-user, --users for changes, valid user names) are checked
  * only after the whole line is read. --listen goes through readListenAddress, --host-name through
  * isHostName, and --public-url through a throwaway RequestChecks, so the parsing itself opens no
@@ -21,6 +22,50 @@
 Failure refuse(const QString& reason)
 {
     return Failure{reason};
+}
+
+// One argument read as an option. `value` is set only when the argument carries one after an
+// equals sign; "--users=" sets it to an empty string, which is not the same as having none.
+struct OptionText
+{
+    enum class Kind
+    {
+        Unknown,  // none of this program's options, so it may be a value
+        Alone,    // --help, -h or --version
+        WithValue // takes a value, attached or in the next argument
+    };
+    Kind kind = Kind::Unknown;
+    QString name;
+    std::optional<QString> value;
+};
+
+// Splits at the first equals sign only, so "--users=/srv/a=b" is --users with "/srv/a=b". The
+// kind depends on the name alone: "--tokens=" is still an option that takes a value.
+OptionText readOption(const QString& argument)
+{
+    static const QStringList alone{QStringLiteral("--help"), QStringLiteral("-h"),
+                                   QStringLiteral("--version")};
+    static const QStringList withValue{
+        QStringLiteral("--listen"),    QStringLiteral("--socket"),
+        QStringLiteral("--users"),     QStringLiteral("--tokens"),
+        QStringLiteral("--host-name"), QStringLiteral("--tls-cert"),
+        QStringLiteral("--tls-key"),   QStringLiteral("--add-user"),
+        QStringLiteral("--role"),      QStringLiteral("--remove-user"),
+        QStringLiteral("--add-token"), QStringLiteral("--revoke-token"),
+        QStringLiteral("--public-url")};
+    OptionText option;
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals < 0) {
+        option.name = argument;
+    } else {
+        option.name = argument.left(equals);
+        option.value = argument.mid(equals + 1);
+    }
+    if (alone.contains(option.name))
+        option.kind = OptionText::Kind::Alone;
+    else if (withValue.contains(option.name))
+        option.kind = OptionText::Kind::WithValue;
+    return option;
 }
 
 // Each dot-separated label is 1 to 63 letters, digits or hyphens and neither starts nor ends with
@@ -90,7 +135,11 @@
         return {};
     };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& option = arguments[i];
+        const OptionText given = readOption(arguments[i]);
+        const QString& option = given.name;
+        // Checked first, since the two answers below look at the name only.
+        if (given.kind == OptionText::Kind::Alone && given.value)
+            return refuse(QStringLiteral("%1 takes no value").arg(option));
         // These return before the rest of the line is read, so options after --help or --version
         // go unchecked, though any refusal among earlier options has already been returned.
         if (option == u"--help" || option == u"-h") {
@@ -101,22 +150,24 @@
             options.command = WebOptions::Command::Version;
             return options;
         }
-        static const QStringList withValue{
-            QStringLiteral("--listen"),    QStringLiteral("--socket"),
-            QStringLiteral("--users"),     QStringLiteral("--tokens"),
-            QStringLiteral("--host-name"), QStringLiteral("--tls-cert"),
-            QStringLiteral("--tls-key"),   QStringLiteral("--add-user"),
-            QStringLiteral("--role"),      QStringLiteral("--remove-user"),
-            QStringLiteral("--add-token"), QStringLiteral("--revoke-token"),
-            QStringLiteral("--public-url")};
-        if (!withValue.contains(option))
-            return refuse(
-                QStringLiteral("unknown option \"%1\" (see --help)").arg(printableText(option)));
-        // The next argument is taken as the value whatever it looks like, so "--users --add-user"
-        // takes "--add-user" as the users path; only a missing or empty value is refused.
-        if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty())
+        if (given.kind == OptionText::Kind::Unknown)
+            return refuse(QStringLiteral("unknown option \"%1\" (see --help)")
+                              .arg(printableText(arguments[i])));
+        // A value after an equals sign is taken whatever it looks like. The next argument is taken
+        // only when it is not one of the options itself, so "--users --add-user anna" is refused
+        // for the missing path and not for "anna".
+        QString value;
+        if (given.value) {
+            value = *given.value;
+        } else if (i + 1 < arguments.size()) {
+            value = arguments[++i];
+            if (readOption(value).kind != OptionText::Kind::Unknown)
+                return refuse(QStringLiteral("%1 needs a value, not the option \"%2\" (write "
+                                             "%1=%2 if that is the value)")
+                                  .arg(option, printableText(value)));
+        }
+        if (value.isEmpty())
             return refuse(QStringLiteral("%1 needs a value").arg(option));
-        const QString value = arguments[++i];
         if (option == u"--listen") {
             const auto listen = readListenAddress(value);
             if (!listen)
@@ -196,7 +247,7 @@
     return options;
 }
 
-// The options it lists match the withValue table in readWebOptions plus --help and --version.
+// The options it lists match the withValue table in readOption plus --help and --version.
 QString webUsage()
 {
     return QStringLiteral(
@@ -213,6 +264,10 @@
         "--socket names them). Listens on 127.0.0.1:8640 unless --listen says otherwise;\n"
         "anything but a loopback address needs --users. Without --users anyone who reaches\n"
         "the loopback address may operate the board.\n"
+        "\n"
+        "Every option but --version and --help takes a value, as the next argument or after\n"
+        "an equals sign: --users FILE or --users=FILE. When the value is spelled like one of\n"
+        "these options, only the equals sign passes it.\n"
         "\n"
         "  --listen ADDRESS:PORT  where to listen (127.0.0.1:8640, 0.0.0.0:8640, [::1]:8640)\n"
         "  --socket PATH          a recorder's socket (repeat for several boards)\n"
